The HttpPost transfer tests judge almost everything from the client's side. Apart from checking that a redirect's target stays untouched, they do not show that a post which does go out delivers its form fields, its attached files or its added header line to the service. A wrong request could therefore pass. The outcomes also need sharper cases: which statuses count as an answer, and what happens when an answer starts in time but then stalls or trickles past the total time limit. Please cover these against the stand-in service, keeping the existing checks.

The opening comment of this test file sums up the gap. It says the transfer tests judge the answer block together with getError and, once, getStatus. All three belong to the client. The stand-in service keeps a record of each request it receives, with method, fields, files, file contents and the Authorization header, but a transfer test that judges only the answer makes no use of that record.

The hostile-answer test shows the weakness concretely. Its loop checks the result, the error text and the elapsed time, and after the loop it checks that nothing reached target/. Suppose perform sent an empty body, or sent the body under a wrong Content-Type. The failing route would still answer 500, getError would still give "status 500", and the test would pass.

The body tests call buildBody directly, so they cover the bytes as built. They cannot cover the step from that buffer to the wire, where the length, the content type header and the extra headers have to be right too. Only the receiving end can confirm that step, so I want the new checks to read the service's record instead of inspecting more bytes locally.

Several tests need the same lookup, so I put it in the fixture as onlyRequestAt. It waits for the first request at a path, then requires that exactly one is recorded, and returns it. The wait matters mainly for posts that end by time-out, because there the client does not give up as a result of anything the service said. Requiring exactly one request also catches a post that is silently sent twice.

If no request arrives, the helper reports a failure and returns an empty Received. I prefer that to indexing into an empty vector, which would crash the test program and hide the results of the remaining tests. The caller's own comparisons then fail as well, which is harmless, since the first message already names the path.

For plain fields, I post b=2, q holding "a b&c=d/", and a=1. The value of q contains a space, an ampersand, an equals sign and a slash, so a body that was not encoded correctly would split it or cut it short. The service must report the names in the order b, q, a, and must give q back unchanged. The names are deliberately not alphabetical, so sorted fields would be noticed.

For attachments, I send two files with different MIME types alongside an id and a note of "a&b". Two files rather than one show that each keeps its own type and content. I keep the contents to short ASCII text, because the service's record hands them over as a juce::String. A test with arbitrary bytes would probably end up testing that conversion instead of HttpPost, so exact binary content stays a matter for buildBody.

The declaration of addHeader promises two things: the line is sent with the request, and a line holding a control character is dropped. API_Adaptor sends its session token as an "Authorization: Bearer ..." header, and Received records exactly that header, so it is the natural one to observe. With "Authorization: Bearer abc" the service must report "Bearer abc". With the same line followed by a carriage return, a line feed and a second header, or by the character 0x01, it must report an empty text. In each case the post itself must still succeed and deliver its id field.

On statuses, the class comment of HttpPost says that only a whole 2xx answer counts. I test 200, 201, 299, 300 and 404 with the same body, so that the status is the only difference between the rounds. The pair 299 and 300 pins the upper edge of the range. A client that accepted only 200 would fail at 201, and one that accepted anything below 400 would fail at 300.

For 300 and 404 I expect "status 300" and "status 404", following the wording that the hostile table already expects for 500 and 302. The 300 route has no Location, so it is a plain answer with an unacceptable status and not a second redirect test. I also compare getStatus in every round, since the header promises it for failures as well as for successes. I do not assert a status for answers that are cut off midway, because how perform fills it in there still has to be checked.

The time limit is the remaining gap. The silent route waits 20 seconds, and its expected error is "no whole answer within 400 ms". That case could also be satisfied by a client that limits only the wait for the first byte. Limits::totalMs is documented as covering the whole request, answer included, so the test needs answers that do begin in time.

I therefore add two routes to the table. The stalled one uses bodyDelaySeconds, which takes effect after the headers and the first byte, and waits 20 seconds there. The trickled one spreads 2000 characters with a pause of 0.1 seconds between writes. If the service writes one character at a time, as is probable, that answer would take about 200 seconds. Both must end with the same "no whole answer within 400 ms" as the silent route. A client whose timer restarted with each received byte would pass the present silent case, but would fail the trickled one by running on past the 3000 ms bound.

I considered a separate test for these two, but the table already supplies the 400 ms limit, the error comparison and the elapsed bound, so two rows are enough. They gain one further check that now applies to every row: the single recorded request must carry password with the value secret. For the failing route, a post that lost its body passes today, whereas afterwards field ("password") differs from "secret" and the test reports the path. The comment on the 3000 ms bound has to mention the stalled route too, since it waits the same 20 seconds.

No check is relaxed and no expected text changes. The opening comment has to say that the tests now also look at what the service received, and that getStatus is used more than once. The added running time should be small, because the two new hostile rows are each limited to 400 ms and the other new posts are answered without any configured delay.

@@ -2,9 +2,9 @@
  * Checks the bytes HttpPost builds for a request and the way its transfers end. The body tests
  * call the static buildBody and need no server. The transfer tests register a route on the
  * fixture's service, make an HttpPost for that address, and run perform with limits that cap size
- * and time. They then judge the answer block together with getError and, once, getStatus. The last
- * tests call cancel, first before perform and then from another thread while perform may be
- * running.
+ * and time. Most judge the answer block together with getError and, in some, getStatus; others look
+ * up what the service received, from the fields and files to an extra header. The last tests call
+ * cancel, first before perform and then from another thread while perform may be running.
  */
 #include "services/OnlineTestSupport.h"
 
@@ -111,6 +111,16 @@
         return l;
     }
 
+    // The request a post made to this path. There has to be exactly one, since a post is not
+    // repeated. Without any, the empty record makes the caller's own checks fail too.
+    static StandInService::Received onlyRequestAt (const juce::String& path)
+    {
+        EXPECT_TRUE (service->waitForRequests (path, 1)) << path;
+        const auto got = service->receivedAt (path);
+        EXPECT_EQ (got.size(), 1u) << path;
+        return got.empty() ? StandInService::Received() : got.front();
+    }
+
     static StandInService::Route route (const juce::String& path, const juce::String& body)
     {
         StandInService::Route r;
@@ -120,6 +130,95 @@
     }
 };
 } // namespace
+
+TEST_F (HttpPostTransfer, TheFieldsReachTheServiceDecodedAndInTheirOrder)
+{
+    service->setRoute (route ("fields/", "{}"));
+    // Unless it is encoded, the value of q would be split at its ampersand.
+    const auto address = juce::URL (url ("fields/")).withParameter ("b", "2").withParameter ("q", "a b&c=d/").withParameter ("a", "1");
+    HttpPost post (address, {});
+    juce::MemoryBlock answer;
+    EXPECT_TRUE (post.perform (limits(), answer)) << post.getError();
+
+    const auto request = onlyRequestAt ("fields/");
+    EXPECT_EQ (request.method, "POST");
+    EXPECT_EQ (request.fieldNames(), (juce::StringArray { "b", "q", "a" }));
+    EXPECT_EQ (request.field ("b"), "2");
+    EXPECT_EQ (request.field ("q"), "a b&c=d/");
+    EXPECT_EQ (request.field ("a"), "1");
+    EXPECT_TRUE (request.files.empty());
+}
+
+TEST_F (HttpPostTransfer, AttachedFilesReachTheServiceWithTheFields)
+{
+    service->setRoute (route ("up/", "{}"));
+    const HttpPost::Attachments files { HttpPost::Attachment { "thumb", makeFile ("thumb.png", "picture data"), "image/png" },
+                                        HttpPost::Attachment { "audio", makeFile ("clip.wav", "sound data"), "audio/wav" } };
+    HttpPost post (juce::URL (url ("up/")).withParameter ("id", "5").withParameter ("note", "a&b"), files);
+    juce::MemoryBlock answer;
+    EXPECT_TRUE (post.perform (limits(), answer)) << post.getError();
+
+    auto request = onlyRequestAt ("up/");
+    EXPECT_EQ (request.field ("id"), "5");
+    EXPECT_EQ (request.field ("note"), "a&b");
+    ASSERT_EQ (request.files.size(), 2u);
+    EXPECT_EQ (request.files[0].first, "thumb");
+    EXPECT_EQ (request.files[0].second, "image/png");
+    EXPECT_EQ (request.files[1].first, "audio");
+    EXPECT_EQ (request.files[1].second, "audio/wav");
+    EXPECT_EQ (request.fileContents["thumb"], "picture data");
+    EXPECT_EQ (request.fileContents["audio"], "sound data");
+}
+
+TEST_F (HttpPostTransfer, AnAddedHeaderIsSentUnlessItHoldsAControlCharacter)
+{
+    struct Case
+    {
+        const char* line;
+        const char* authorization;
+    };
+    // A dropped line leaves the request without the header, but the post itself still goes out.
+    const Case cases[] = {
+        { "Authorization: Bearer abc", "Bearer abc" },
+        { "Authorization: Bearer abc\r\nX-Second: 1", "" },
+        { "Authorization: Bearer abc\x01", "" },
+    };
+    for (const auto& c : cases)
+    {
+        service->reset();
+        service->setRoute (route ("header/", "{}"));
+        HttpPost post (juce::URL (url ("header/")).withParameter ("id", "5"), {});
+        post.addHeader (c.line);
+        juce::MemoryBlock answer;
+        EXPECT_TRUE (post.perform (limits(), answer)) << post.getError();
+        const auto request = onlyRequestAt ("header/");
+        EXPECT_EQ (request.authorization, c.authorization) << c.line;
+        EXPECT_EQ (request.field ("id"), "5") << c.line;
+    }
+}
+
+TEST_F (HttpPostTransfer, OnlyA2xxStatusMakesAnAnswer)
+{
+    // The body is the same each time, so the status alone decides. 299 and 300 are the two sides
+    // of the upper edge.
+    const juce::String body (R"({"id": 7})");
+    for (const int status : { 200, 201, 299, 300, 404 })
+    {
+        auto r = route ("status/", body);
+        r.status = status;
+        service->reset();
+        service->setRoute (r);
+        HttpPost post (juce::URL (url ("status/")), {});
+        juce::MemoryBlock answer;
+        const bool counts = status < 300;
+        EXPECT_EQ (post.perform (limits(), answer), counts) << status;
+        EXPECT_EQ (post.getStatus(), status);
+        if (counts)
+            EXPECT_EQ (answer.toString(), body) << status;
+        else
+            EXPECT_EQ (post.getError(), "status " + juce::String (status));
+    }
+}
 
 TEST_F (HttpPostTransfer, AnAnswerAtItsCapIsWholeAndOneByteMoreIsNone)
 {
@@ -168,6 +267,12 @@
     silent.silent = true;
     // Far longer than the 400 ms the post is given, so the time limit has to end it.
     silent.delaySeconds = 20.0;
+    // These two begin their answer in time. The limit covers the whole answer, so neither a first
+    // byte nor a steady trickle of them may extend it.
+    auto stalled = route ("stalled/", R"({"id": 9})");
+    stalled.bodyDelaySeconds = 20.0;
+    auto trickled = route ("trickled/", juce::String::repeatedString ("x", 2000));
+    trickled.trickleSeconds = 0.1;
 
     struct Case
     {
@@ -179,6 +284,8 @@
         { truncated, "" }, // curl's own words for a short body
         { moved, "status 302" },
         { silent, "no whole answer within 400 ms" },
+        { stalled, "no whole answer within 400 ms" },
+        { trickled, "no whole answer within 400 ms" },
     };
     for (const auto& c : cases)
     {
@@ -197,8 +304,10 @@
             EXPECT_EQ (post.getError(), c.error) << c.route.path;
         }
         // Leaves generous room above the 400 ms limit for a busy machine, yet stays far below the
-        // silent route's 20 seconds.
+        // 20 seconds of the silent and the stalled route.
         EXPECT_LT (elapsed, 3000.0) << c.route.path;
+        // The failure is the answer's: the request itself arrived once, with its field.
+        EXPECT_EQ (onlyRequestAt (c.route.path).field ("password"), "secret") << c.route.path;
     }
     EXPECT_TRUE (service->receivedAt ("target/").empty());
 }
